A scalar worksheet function given a one-row range on a single sheet, such as B1:D1 in a formula placed in column C, shows "#VALUE!" because SelectedCell only accepts one-column ranges in the formula's row. A single-cell range in another row is refused too. Such a range should give the cell in the formula's column, and a single cell should stand for itself. The number, integer and text argument wrappers should take their value from the same cell. One-column ranges must keep working as they do now. Users expect row layouts to behave like column layouts.

SelectedCell resolves the range to a span and then applies one test. The span must be one column wide, and `env->cell.row` must lie between `first_row` and `last_row`. Anything else stores `BIFF_ERR_VALUE` and returns false. When the test passes, the cell read is always at the formula's row and the span's first column, so the formula's column plays no part at all.

That is only half of implicit intersection. A worksheet laid out in rows needs the other half, where a range along one row gives the cell in the formula's column. Take a rectangle with row 0 and columns 1 to 3, and a formula at row 4, column 2. Today `first_column` is 1 and `last_column` is 3, so the first comparison already fails and the result is "#VALUE!". With the wider rule the cell at row 0, column 2 is read.

The single cell has a similar problem. A rectangle with row 4 and column 0 only, used by a formula in row 11, passes the column comparison but fails the row comparison, because 11 is greater than 4. It ends as "#VALUE!" although there is exactly one value it could mean. Under the new lines that cell stands for itself wherever the formula is.

The engine already has the complete rule. `xls_recalc_intersect` answers for a single cell, for a one-column rectangle in the formula's row and for a one-row rectangle in the formula's column, and it returns false when there is no such cell. I use it instead of writing more comparisons here, because a second copy of the rule could drift away from the evaluator's. It is declared in `RecalcEnv.h`, so I include that header directly.

I do not replace the whole of SelectedCell with `xls_recalc_env_cell_in_range`, although it looks like the obvious shortcut. It refuses a range that spans several sheets, whereas SelectedCell reads `span.first_sheet` for a one-column range without looking at the number of sheets. It also hands out a value without saying whether the cell was missing, and SelectedCell has to report that through `missing`. Switching would therefore alter cases that nobody wants changed.

So the choice of the cell is made in two steps. The existing row test comes first, in a small predicate, and it keeps the first-sheet behaviour for one-column ranges over several sheets. Only when that test fails does `xls_recalc_intersect` get a turn, and only when `span.sheets` is 1. A one-row range over several sheets stays refused, since picking one sheet silently would be a guess about what the user meant.

The callers of SelectedCell gain from this without being touched. The logical and the conditional functions pass it a range argument and return or continue according to its answer. A logical function whose first argument is a row range will now see a value where it used to see an error. That is the visible change the task asks for, and the signature stays the same.

The argument wrappers are the second route by which a range becomes one value. NumberArg, LongArg and TextArg each pass `arg` straight to a conversion together with `env`, so whatever happens to a range is decided inside that conversion. The conversions probably follow the rule of `xls_get_value_in_range`, which is described as the intersection of a one-column range with the formula's row, but that still has to be checked. Either way, the wrappers should not depend on it for row ranges, or two arguments of one function could disagree.

I therefore let each wrapper ask for the value to convert from. For most arguments the answer is `arg` itself. For a range that the row test does not settle but the wider rule does, the answer is a copy of the selected cell. The conversion then runs on that copy with the same `flags`, so a text, a boolean, an error or an empty cell is treated as the conversion treats such a value anywhere else.

Several ranges deliberately still reach the conversion untouched. One is a range under `XLS_CONV_RANGE_IS_VALUE_ERROR`, where the caller has asked for ranges to be refused. The others are a range on a deleted sheet, a one-column range that holds the formula's row, and a range from which no cell can be picked. For these the conversion keeps its present answer and its present error. The span lookup may store an error of its own, so I point it at the local holder and not at `result`, which keeps a probe from leaving "#REF!" behind.

Ownership needs some care. `xls_recalc_read_basic` gives a deep copy, so the wrapper has to free it after the conversion. A small holder with a destructor does that on each path, including the one where the read fails. TextArg returns a text that the caller frees, and constant arguments keep their own text, so the conversion must already hand out a separate copy. Freeing the holder afterwards is therefore safe.

Reading the cell is now needed in two places, so it moves into one helper. The helper does what SelectedCell does today when the read fails: it frees the partly filled value, stores `BIFF_ERR_VALUE` and reports false. I keep that error value even though the cause might be memory, because changing it is a separate question. SelectedCell still derives `missing` from `kind`, while the wrappers ignore `kind`, since a missing cell is simply an empty value to convert.

With NumberArg, the first example works out as follows. If the cell at row 0, column 2 holds 7, the formula at row 4, column 2 gets 7 in `number` and the wrapper returns true. If the formula stands in column 5 instead, no cell is shared, so `arg` goes to the conversion as it does now. SelectedCell called for that same formula stores "#VALUE!", exactly as before.

A test should pin SelectedCell with a row range from inside and from outside its columns, a single cell in another row, and a block of two rows and two columns that is still refused. It should also cover a one-column range over two sheets, which must still read the first sheet, and a row range over two sheets, which must still fail. For the wrappers, a row range holding a number, a text and a missing cell is worth checking, along with the flag that refuses ranges. The text case is best run under a memory checker, because that is where an ownership mistake would appear.

@@ -4,14 +4,72 @@
  * whatever an earlier step left there. The argument wrappers hand result to the conversion as the
  * place for its error, so a handler can simply return when one yields false. FailWith builds on
  * the same convention, and SelectedCell reduces a range to the single cell a scalar function works
- * on.
+ * on: the cell in the formula's row or column, or the only cell there is. The argument wrappers
+ * convert from the same cell, so a range means one value whichever way a handler reads it.
  */
 #include "cellarium-engine/functions/FunctionSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "cellarium-engine/calc/RecalcEnv.h"
+
 namespace functions {
+
+namespace {
+
+// Frees the value of a selected cell when the scope ends.
+struct CellHolder {
+  xls_value_t value{};
+  ~CellHolder() { xls_free_value(&value); }
+};
+
+// Whether the formula's row alone picks a cell: the range is one column and holds that row.
+bool RowPicks(const xls_recalc_env* env, const cell_rect_t& rect) {
+  return rect.first_column == rect.last_column && env->cell.row >= rect.first_row && env->cell.row <= rect.last_row;
+}
+
+// The cell that stands for the range in the formula; false when there is none.
+bool PickCell(const xls_recalc_env* env, const xls_range_span& span, cell_t* cell) {
+  if (RowPicks(env, span.rect)) {
+    *cell = cell_t{env->cell.row, span.rect.first_column};
+    return true;
+  }
+  // Over several sheets only the row rule above applies, and its cell is read from the first sheet.
+  return span.sheets == 1 && xls_recalc_intersect(span.rect, env->cell, cell);
+}
+
+// Copies the basic value of a cell into value, empty on entry; on failure the error is in result.
+bool ReadCell(xls_value_t* result, const xls_recalc_env* env, xls_sheet_t* sheet, const cell_t& cell,
+              xls_value_t* value, uint32_t* kind) {
+  if (xls_recalc_read_basic(env, sheet, cell.row, cell.column, &value->constant, kind) == NO_ERROR) {
+    return true;
+  }
+  xls_free_value(value);
+  SetError(result, BIFF_ERR_VALUE);
+  return false;
+}
+
+// What a conversion of arg starts from: the cell a range along one row or of one cell selects, copied
+// into holder, and arg itself otherwise. Null when the cell could not be read, the error then in result.
+const xls_value_t* ConversionSource(xls_value_t* result, const xls_recalc_env* env, const xls_value_t& arg,
+                                    uint16_t flags, CellHolder* holder) {
+  if (!IsRange(arg) || (flags & XLS_CONV_RANGE_IS_VALUE_ERROR) != 0) {
+    return &arg;
+  }
+  xls_range_span span{};
+  cell_t cell{};
+  // A range without such a cell stays with the conversion, which reports it; the error of the span
+  // goes to holder so that result is left alone.
+  if (xls_range_span_of(env, arg.range, &span, &holder->value) != NO_ERROR || RowPicks(env, span.rect) ||
+      !PickCell(env, span, &cell)) {
+    return &arg;
+  }
+  uint32_t kind = XLS_RECALC_MISSING;
+  return ReadCell(result, env, span.first_sheet, cell, &holder->value, &kind) ? &holder->value : nullptr;
+}
+
+}  // namespace
 
 void SetError(xls_value_t* result, biff_error_t error) {
   xls_free_value(result);
@@ -63,16 +121,22 @@
 }
 
 bool NumberArg(xls_value_t* result, xls_recalc_env* env, const xls_value_t& arg, double* number, uint16_t flags) {
-  return xls_value_todouble(&arg, result, number, env, flags) == NO_ERROR;
+  CellHolder holder;
+  const xls_value_t* source = ConversionSource(result, env, arg, flags, &holder);
+  return source != nullptr && xls_value_todouble(source, result, number, env, flags) == NO_ERROR;
 }
 
 bool LongArg(xls_value_t* result, xls_recalc_env* env, const xls_value_t& arg, long* integer, uint16_t flags) {
-  return xls_value_tolong(&arg, result, integer, env, flags) == NO_ERROR;
+  CellHolder holder;
+  const xls_value_t* source = ConversionSource(result, env, arg, flags, &holder);
+  return source != nullptr && xls_value_tolong(source, result, integer, env, flags) == NO_ERROR;
 }
 
 bool TextArg(xls_value_t* result, xls_recalc_env* env, const xls_value_t& arg, unsigned short** text,
              uint16_t flags) {
-  return xls_value_tostring(&arg, result, text, env, flags) == NO_ERROR;
+  CellHolder holder;
+  const xls_value_t* source = ConversionSource(result, env, arg, flags, &holder);
+  return source != nullptr && xls_value_tostring(source, result, text, env, flags) == NO_ERROR;
 }
 
 const xls_basic_value_t* ScalarOf(const xls_value_t& value) {
@@ -111,17 +175,15 @@
     return false;
   }
   // With rows 2 to 10 of one column, a formula in row 5 selects row 5, while one in row 12 gets
-  // "#VALUE!". Two columns are refused whatever the row.
-  if (span.rect.first_column != span.rect.last_column || env->cell.row < span.rect.first_row ||
-      env->cell.row > span.rect.last_row) {
+  // "#VALUE!". Columns B to D of one row work alike by the formula's column. A block of several rows
+  // and columns is refused wherever the formula is.
+  cell_t cell{};
+  if (!PickCell(env, span, &cell)) {
     SetError(result, BIFF_ERR_VALUE);
     return false;
   }
   uint32_t kind = XLS_RECALC_MISSING;
-  if (xls_recalc_read_basic(env, span.first_sheet, env->cell.row, span.rect.first_column, &value->constant, &kind) !=
-      NO_ERROR) {
-    xls_free_value(value);
-    SetError(result, BIFF_ERR_VALUE);
+  if (!ReadCell(result, env, span.first_sheet, cell, value, &kind)) {
     return false;
   }
   *missing = kind == XLS_RECALC_MISSING;
